Once the user agrees to cancel a burn, the progress window stops updating and its events are no longer let through until the drive finishes. A CD-RW being blanked cannot be stopped, so the window can look frozen for a long time, still showing the ordinary step and the cost of a cancel.

After an agreed cancel, the window should stay responsive, say that the work is being cancelled and what it still waits for, and not ask again. Cancelling while the folder's image is being written should be shown too. Questions, outcomes and final messages stay as they are.

The loop in BurnBeside calls GoOn on each tick, but only under the condition !cancel. GoOn is where port.StepProgress is called, and by the port's contract StepProgress both shows the progress and lets the window's events through. As soon as the user answers Yes to the cancel question, cancel becomes true, the condition short-circuits, and StepProgress is not called again inside the loop. The comment there says so openly: after a cancel the loop only waits for the worker to finish.

That would be harmless if the worker always finished at once, but the interface of BurnImage says otherwise. A blanking cannot be stopped, and a cancel during it takes effect only once the blanking has ended. For that whole time the calling thread, which is the window's thread, processes no events. The window does not repaint or react, and the last thing it shows is the ordinary step with the warning about what a cancel would cost, although the cancel is already agreed.

Take a blanking report with Done 30, Total 100 and SecondsLeft 40, and a user who asks to cancel on that tick and answers Yes. Under the present lines, GoOn shows the report once, returns false, and cancel is set. If the blanking then runs for its forty seconds, every tick in that period skips the port entirely. The bar stays at 30 percent until the burn has ended and the closing report is shown.

With the new lines the same tick sets cancel and immediately shows the same report as a cancel: the step reads "Отмена записи диска", and the warning says that the blanking cannot be interrupted and that the burn will be cancelled when it ends. The following ticks show newer reports in the same way, so the bar moves on from 30 percent, the time left counts down, and the window keeps handling its events.

The smallest fix would be to call ProcessEvents on the port after a cancel. That would unfreeze the window, but the text would still describe a burn in progress, and the user would have no sign that the Yes was accepted. Calling GoOn on every tick regardless of cancel is worse, because a second click on «Отмена» would bring the question back although its answer can no longer change anything. So I want a separate way to show the state, one that calls StepProgress and deliberately ignores its answer.

The new state can be derived from the ordinary TProgress rather than built from nothing. Key, Done and Total keep their meaning, so whatever reads them, including the command line's progress lines, still gets the same step key and the same amounts. Only Step and Warning are replaced, because those are the fields that become untrue after a cancel. TProgress describes Warning as what a cancel now would cost, and once the cancel is agreed, what the work still waits for is the useful thing to put in that place.

Speed and SecondsLeft need a distinction. While the drive writes, an estimate such as three minutes left counts to the end of a disc that will not be finished, so showing it beside the words of a cancel would suggest a three-minute wait. I clear Speed and set SecondsLeft to -1, which TProgress defines as not known. For a blanking the estimate is exactly the time until the cancel can take effect, so both fields stay untouched in that step.

The words depend on the step and not on the moment of the cancel. If the user cancels before the first report, the loop still assumes the writing phase, and the worker may then report a blanking. Because the step is computed from shown.Phase on every tick, the text switches to the blanking explanation as soon as that report is copied. Verification gets its own wording, "Отмена проверки диска", because by then the disc has been written and only the check is being abandoned.

The report after the loop also needs care. Today it always shows the plain step where the burn ended, so a cancelled burn would flip back to the ordinary step just before its outcome is told. I choose by result.Cancelled there instead of by the cancel flag. A cancel can come so late that the burn completes anyway, and then the last report should show the ordinary step, as it does now. If the burn was cancelled, the words of the cancel remain.

The writing of the image in BurnChecked goes through the same GoOn, and returning false from its callback stops WriteDiscImage. There is no long loop to keep alive, so showing the cancel once before returning false is enough. The user then sees "Отмена записи образа" and reads that nothing has been written to the disc while the writer cleans up. That wait is probably short, but leaving this step out would make the same click behave differently depending on when it happens.

Both calls stay outside the mutex, as GoOn does now, so a slow repaint cannot hold up the worker's report. An exception from StepProgress in a later tick leaves the loop the same way as one thrown from GoOn today, so it needs no handling of its own. The outcome still comes from result, so its kind and message are untouched. The callers that install burning through EnableBurning need no change, since no signature they use is altered.

A test can pin the image case down without any timing: a scripted port refuses one image step and answers Yes, and the next progress it records should have the same Key and Done, the cancelling words in Step, and SecondsLeft of -1, with the question asked exactly once. For the burn itself, a port that keeps returning false after the Yes should still see only one question. How many reports arrive during the wait depends on the drive, so a test should not count them. A case where the user answers No is also worth keeping, to show that the ordinary step continues.

@@ -3,9 +3,10 @@
  * TDiscJob checks it and decides the discs, then takes each disc through BurnChecked: Choose asks
  * for drive and medium, the image is written into a temporary file under a fresh lock, and Burn
  * hands it to BurnBeside. BurnBeside runs BurnImage on a worker thread while the calling thread
- * polls its progress every kTick and lets the port offer a cancel. BurnImageFiles asks for a blank
- * before every image but the first. EnableBurning installs the window's handlers, which build a
- * fresh TBurnCommands per click and report the outcome.
+ * polls its progress every kTick and lets the port offer a cancel; once one is agreed, it goes on
+ * polling and shows what the cancel waits for, until the worker has ended. BurnImageFiles asks for
+ * a blank before every image but the first. EnableBurning installs the window's handlers, which
+ * build a fresh TBurnCommands per click and report the outcome.
  */
 #include "core/model/BurnCommands.h"
 
@@ -33,6 +34,22 @@
     return std::to_string((sectors * 2048 + (1 << 20) - 1) >> 20) + " МБ";
 }
 
+// The step's words once its cancel is agreed, in place of "Запись диска" and the like.
+std::string CancellingText(TBurnStep step) {
+    if (step == TBurnStep::Image)
+        return "Отмена записи образа";
+    return step == TBurnStep::Verifying ? "Отмена проверки диска" : "Отмена записи диска";
+}
+
+// What an agreed cancel still waits for, in place of what a cancel would cost.
+std::string CancelWaitText(TBurnStep step) {
+    if (step == TBurnStep::Image)
+        return "На диск ничего не записано. Временный образ будет удалён.";
+    if (step == TBurnStep::Blanking)
+        return "Очистку нельзя прервать: запись будет отменена, когда очистка закончится.";
+    return "Подождите, пока привод закончит начатую работу.";
+}
+
 // Shows the progress; false when the user asked to cancel and, told what it costs, agreed.
 bool GoOn(TUserPort& port, const TProgress& progress, TBurnStep step, TMediumKind kind) {
     // The cancel question is asked only when StepProgress returns false; a Yes to it makes GoOn
@@ -40,8 +57,22 @@
     return port.StepProgress(progress) || !port.AskYesNo(CancelQuestion(step, kind));
 }
 
+// Shows the progress as that of work being cancelled and lets the window's events through. The
+// port's answer is dropped: the cancel is agreed already, so there is nothing more to ask.
+void ShowCancelling(TUserPort& port, TProgress progress, TBurnStep step) {
+    progress.Step = CancellingText(step);
+    progress.Warning = CancelWaitText(step);
+    // A blanking runs to its end, so its time left is how long the cancel waits; in the other
+    // steps the estimate counts to the end of work that will not be done.
+    if (step != TBurnStep::Blanking) {
+        progress.Speed.clear();
+        progress.SecondsLeft = -1;
+    }
+    port.StepProgress(progress);
+}
+
 // Burns on a thread of its own while this thread shows the progress every tick and lets the
-// window's events through, until the burn has ended.
+// window's events through, until the burn has ended; an agreed cancel changes only what is shown.
 TBurnResult BurnBeside(TUserPort& port, const std::string& image, const TBurnOptions& options,
                        TMediumKind kind) {
     // The mutex guards latest, reported, done, result and failure, which both threads touch;
@@ -93,18 +124,29 @@
             if (reported)
                 shown = latest;
         }
-        // GoOn runs outside the lock, so the worker's callback is never held up while the window
-        // asks its question or processes events. After a cancel the loop only waits for the worker
-        // to finish.
-        if (!cancel && !GoOn(port, BurnProgressOf(shown, kind), BurnStepOf(shown.Phase), kind))
+        // The port is called outside the lock, so the worker's callback is never held up while the
+        // window asks its question or processes events. After a cancel nothing is asked any more,
+        // but the window is kept alive until the worker finishes: a blanking cannot be stopped.
+        const TProgress progress = BurnProgressOf(shown, kind);
+        const TBurnStep step = BurnStepOf(shown.Phase);
+        if (!cancel && !GoOn(port, progress, step, kind))
             cancel = true;
+        if (cancel)
+            ShowCancelling(port, progress, step);
     }
     // The failure is read only after done was seen under the lock, so the worker's write to it is
     // visible here.
     if (failure)
         std::rethrow_exception(failure);
-    if (reported)
-        port.StepProgress(BurnProgressOf(latest, kind));  // where it ended; too late to cancel
+    if (reported) {
+        // Where it ended; too late to cancel. A burn that was done before the cancel reached it
+        // shows its ordinary step.
+        const TProgress last = BurnProgressOf(latest, kind);
+        if (result.Cancelled)
+            ShowCancelling(port, last, BurnStepOf(latest.Phase));
+        else
+            port.StepProgress(last);
+    }
     return result;
 }
 
@@ -215,7 +257,12 @@
         // The image is written with replace set to false. Its callback shares GoOn with the burn,
         // so a cancel here is offered with the Image step's question.
         image = WriteDiscImage(disc, temp.Path(), false, [&](int64_t done, int64_t total) {
-            return GoOn(Port, ImageProgressOf(done, total), TBurnStep::Image, kind);
+            const TProgress progress = ImageProgressOf(done, total);
+            if (GoOn(Port, progress, TBurnStep::Image, kind))
+                return true;
+            // The answer below stops the writing, so the cancel is shown once, before it.
+            ShowCancelling(Port, progress, TBurnStep::Image);
+            return false;
         });
     }
     // A cancel while the image is being written happens before any burn, so the disc stays
